The command line tests check accepted lines only in part. The sound and cloud tests look at one option and never check that the line was accepted, and the bot test ignores the seed it passes. The clock is compared only with the result of the same parser. A line that is refused, or that quietly changes another option, could therefore pass. In these tests and the table of good lines, we want accepted lines checked for acceptance and for all their options, clock times checked against independently known values and at both limits, and failures in the tables to show the words concerned.

The parser returns two things: the options and an error text, which is empty when the line is good. A test of a good line should therefore ask whether the line was accepted and whether the options are the ones the words ask for. The present tests answer these questions unevenly, and that unevenness is the weakness I want to remove.

The sound test is the clearest example. It reads `options.sound` straight from the result of `ParseWords` and never looks at `error`. Suppose the parser sets `sound` as soon as it reads `--sound` and then refuses `--headless --sound --script run.txt` for some other reason. The present check still passes, because the flag is true. The two cloud checks that pass a value have the same hole: they compare `options.cloud` and say nothing about acceptance.

The bot test does check the error first, but it then compares only `bot` and `runs`. One of its rows passes `--seed 1`, and nothing verifies that the seed arrives. The table of good lines compares five options, and for the clock it asks only `has_value()`. A clock parsed as the wrong year satisfies that table.

The cause is that each test picks its own subset of fields by hand. I could add the missing comparisons to each loop, but the next test would probably choose a subset again. A single function that takes the words and a whole `CommandLine` of wanted values fits better. The struct already has a default for each option, so a test sets only what its words ask for, and any option that changes without being asked for becomes a failure.

That function, `ExpectOptions`, asserts on the error first, because the options of a refused line are not worth comparing. It then compares all ten fields, from `help` to `cloud`. An equality operator on `CommandLine` would be shorter at the call, but it belongs to the header rather than to a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` checks name the field that is wrong.

Moving the assertion into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a refused row no longer ends the whole table. The failure is still recorded and the test still fails, but the later rows now run too. I count this as a gain, since one broken row does not hide the next.

A shared function also makes every failure point at the same source lines, so the message has to carry the words. `SCOPED_TRACE` does this for all checks inside the function. I put each word in brackets, because the present joining with spaces shows `--data-dir` followed by `/tmp/fm data` as if it were three words. The bot loop prints no words at all today, and the loop over bad lines prints only the error it got, so that loop uses the same display.

The clock needs more thought. The present test compares the option with `Clock::ParseIsoUtc` for the same text, and its comment admits that this proves only that the value is handed through. If the conversion were an hour off, both sides would be an hour off and the test would pass. I want at least one time that does not come from that function.

For `2026-01-31T12:00:00Z` the value can be worked out by hand. From 1970-01-01 to 2026-01-01 there are 20454 days, 30 more lead to January 31, and noon adds 43200 seconds. That gives 20484 times 86400 plus 43200, which is 1769860800 seconds. Under the present lines the table of good lines accepts any time for this text. Under the new ones only that exact time passes, both in the table and in the clock test.

I add `1969-12-31T23:59:59Z`, which must be -1 second, because times before 1970 are where a conversion with the wrong sign or rounding goes astray. The comparison with `Clock::ParseIsoUtc` stays beside the new expectation, so the handing through is still checked and nothing is lost.

The limits are the other gap in the clock cases. The expected message names the span from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z, but the refused dates next to it lie in the years 1296 and 9999, centuries away. A bound that is wrong by a second, or by a whole year, goes unnoticed as long as the message text is right. `Clock::Earliest()` and `Clock::Latest()` are declared as the first and last whole seconds the clock holds, so both dates in the message must be accepted and must equal those two values.

One second outside on either side must be refused. With `2262-04-11T23:47:16Z` the new clock test expects an empty error and `Clock::Latest()`, and with `2262-04-11T23:47:17Z` the table of bad lines expects the message to contain `not "2262-04-11T23:47:17Z"`. The same pair exists at the lower end with seconds 44 and 43. I reuse the fragment form that the 9999 row already has, so I assume no new wording.

The table of good lines gains two rows. One puts `--script run.txt` before `--headless`, since the script depends on the headless mode and order should not matter, as the bot rows already require for `--runs`. The other gives `--data-dir` and `--clock` their values after an equals sign, a form that the other rows of that table use only for `--seed` and `--script`. I keep the boolean clock column, because both rows that set it use the same time and the loop can fill in that one value.

The remaining changes follow from these. The bot table needs a seed column, otherwise its third row would fail against the default of no seed. The seconds call for `<chrono>`, which I include directly instead of relying on the clock header. The opening comment has to describe the fuller check, and the remark that the clock test does not cover the conversion has to go, because it is no longer true. No expectation is loosened, and the parser itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Gives word lists to the command line parser and checks the options or the error text that come
  * back. The lists hold no program name, just the words after it. An empty error means the line was
- * accepted, so the tables of good lines check that first and then the options, while the table of
- * bad lines looks for a telling fragment of the message.
+ * accepted. Most good lines are checked for that first and then for all their options, asked for or
+ * not, while the table of bad lines looks for a telling fragment of the message.
  */
 #include "app/CommandLine.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 // Taking a vector lets the tests pass a braced list of words directly.
 CommandLine::Parsed ParseWords(std::vector<std::string_view> args) {
     return CommandLine::Parse(args);
+}
+
+// Brackets mark where each word starts and ends, since a word may hold a space.
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (std::string_view a : args)
+        shown += "[" + std::string(a) + "]";
+    return shown;
+}
+
+// Expects the words to be accepted and to give exactly the wanted options. A test sets in `wanted`
+// only what its words ask for, so an option that changes without being asked for fails as well.
+void ExpectOptions(const std::vector<std::string_view>& args, const CommandLine& wanted) {
+    SCOPED_TRACE("words: " + Shown(args));
+    const CommandLine::Parsed p = ParseWords(args);
+    // The options are worth comparing only for an accepted line, so an error ends the check here.
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.help, wanted.help);
+    EXPECT_EQ(p.options.headless, wanted.headless);
+    EXPECT_EQ(p.options.seed, wanted.seed);
+    EXPECT_EQ(p.options.dataDir.string(), wanted.dataDir.string());
+    EXPECT_EQ(p.options.clock, wanted.clock);
+    EXPECT_EQ(p.options.script, wanted.script);
+    EXPECT_EQ(p.options.bot, wanted.bot);
+    EXPECT_EQ(p.options.runs, wanted.runs);
+    EXPECT_EQ(p.options.sound, wanted.sound);
+    EXPECT_EQ(p.options.cloud, wanted.cloud);
 }
 
 TEST(CommandLineTest, GoodCommandLines) {
@@ -38,20 +66,20 @@
         {{"--data-dir", "/tmp/fm data"}, false, std::nullopt, "/tmp/fm data", "-", false},
         {{"--clock", "2026-01-31T12:00:00Z", "--headless"}, true, std::nullopt, "", "-", true},
         {{"--seed", "0"}, false, 0u, "", "-", false},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (auto a : c.args)
-            shown += std::string(a) + " ";
-        CommandLine::Parsed p = ParseWords(c.args);
-        // The options are worth comparing only for an accepted line, so an error ends the test
-        // here, while the checks after it report each mismatch and go on.
-        ASSERT_EQ(p.error, "") << shown;
-        EXPECT_EQ(p.options.headless, c.headless) << shown;
-        EXPECT_EQ(p.options.seed, c.seed) << shown;
-        EXPECT_EQ(p.options.dataDir.string(), c.dataDir) << shown;
-        EXPECT_EQ(p.options.script, c.script) << shown;
-        EXPECT_EQ(p.options.clock.has_value(), c.clock) << shown;
+        {{"--script", "run.txt", "--headless"}, true, std::nullopt, "", "run.txt", false},
+        {{"--data-dir=saves", "--clock=2026-01-31T12:00:00Z"}, false, std::nullopt, "saves", "-", true},
+    };
+    // Every line with a clock gives the same time, 2026-01-31T12:00:00Z, here in seconds since 1970.
+    const Clock::TimePoint noon(std::chrono::seconds(1769860800));
+    for (const Case& c : cases) {
+        CommandLine wanted;
+        wanted.headless = c.headless;
+        wanted.seed = c.seed;
+        wanted.dataDir = c.dataDir;
+        wanted.script = c.script;
+        if (c.clock)
+            wanted.clock = noon;
+        ExpectOptions(c.args, wanted);
     }
 }
 
@@ -60,36 +88,59 @@
         std::vector<std::string_view> args;
         bool bot;
         int runs;
+        std::optional<uint32_t> seed;
     };
     // Without --runs the count is 1, with or without the bot. The last case puts --runs and --bot
     // before --headless: what an option depends on may come later in the line.
     const Case cases[] = {
-        {{"--headless"}, false, 1},
-        {{"--headless", "--bot"}, true, 1},
-        {{"--headless", "--bot", "--runs", "20", "--seed", "1"}, true, 20},
-        {{"--runs=3", "--bot", "--headless"}, true, 3},
-    };
-    for (const Case& c : cases) {
-        CommandLine::Parsed p = ParseWords(c.args);
-        ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.options.bot, c.bot);
-        EXPECT_EQ(p.options.runs, c.runs);
+        {{"--headless"}, false, 1, std::nullopt},
+        {{"--headless", "--bot"}, true, 1, std::nullopt},
+        {{"--headless", "--bot", "--runs", "20", "--seed", "1"}, true, 20, 1u},
+        {{"--runs=3", "--bot", "--headless"}, true, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CommandLine wanted;
+        wanted.headless = true;
+        wanted.bot = c.bot;
+        wanted.runs = c.runs;
+        wanted.seed = c.seed;
+        ExpectOptions(c.args, wanted);
     }
 }
 
 TEST(CommandLineTest, TheHeadlessModeIsSilentUnlessAskedForSound) {
-    EXPECT_FALSE(ParseWords({"--headless"}).options.sound);
-    EXPECT_TRUE(ParseWords({"--headless", "--sound", "--script", "run.txt"}).options.sound);
-    EXPECT_TRUE(ParseWords({"--sound", "--headless", "--bot"}).options.sound);
+    CommandLine silent;
+    silent.headless = true;
+    ExpectOptions({"--headless"}, silent);
+    CommandLine script = silent;
+    script.sound = true;
+    script.script = "run.txt";
+    ExpectOptions({"--headless", "--sound", "--script", "run.txt"}, script);
+    CommandLine bot = silent;
+    bot.sound = true;
+    bot.bot = true;
+    ExpectOptions({"--sound", "--headless", "--bot"}, bot);
 }
 
 TEST(CommandLineTest, TheClockIsTheGivenUtcTime) {
-    CommandLine::Parsed p = ParseWords({"--clock", "2026-01-31T12:00:00Z"});
-    // Stops the test before an empty optional is dereferenced. The expected time comes from
-    // Clock::ParseIsoUtc too, so this checks that the value is handed through, not how the text is
-    // converted.
-    ASSERT_TRUE(p.options.clock);
-    EXPECT_EQ(*p.options.clock, *Clock::ParseIsoUtc("2026-01-31T12:00:00Z"));
+    struct Case {
+        std::string_view text;
+        Clock::TimePoint time;
+    };
+    // The first two times are counted in seconds from 1970, not taken from Clock::ParseIsoUtc, so
+    // they check how the text is converted. The last two are the limits, which are still accepted.
+    const Case cases[] = {
+        {"2026-01-31T12:00:00Z", Clock::TimePoint(std::chrono::seconds(1769860800))},
+        {"1969-12-31T23:59:59Z", Clock::TimePoint(std::chrono::seconds(-1))},
+        {"1677-09-21T00:12:44Z", Clock::Earliest()},
+        {"2262-04-11T23:47:16Z", Clock::Latest()},
+    };
+    for (const Case& c : cases) {
+        CommandLine wanted;
+        wanted.clock = c.time;
+        ExpectOptions({"--clock", c.text}, wanted);
+        EXPECT_EQ(wanted.clock, Clock::ParseIsoUtc(c.text)) << c.text;
+    }
 }
 
 TEST(CommandLineTest, BadCommandLinesAreNamed) {
@@ -114,6 +165,8 @@
         {{"--clock", "yesterday"}, "--clock needs a UTC time"},
         {{"--clock", "1296-01-01T00:00:00Z"}, "from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z"},
         {{"--clock", "9999-12-31T23:59:59Z"}, "not \"9999-12-31T23:59:59Z\""},
+        {{"--clock", "1677-09-21T00:12:43Z"}, "not \"1677-09-21T00:12:43Z\""},
+        {{"--clock", "2262-04-11T23:47:17Z"}, "not \"2262-04-11T23:47:17Z\""},
         {{"--script", "run.txt"}, "--script works only with --headless"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--bot"}, "--bot works only with --headless"},
@@ -130,7 +183,8 @@
         CommandLine::Parsed p = ParseWords(c.args);
         // A bad line that was accepted fails here as well, since no fragment is found in an empty
         // error.
-        EXPECT_NE(p.error.find(c.fragment), std::string::npos) << "got: " << p.error;
+        EXPECT_NE(p.error.find(c.fragment), std::string::npos)
+            << Shown(c.args) << " got: " << p.error;
     }
 }
 
@@ -153,9 +207,14 @@
 TEST(CommandLineTest, TheCloudTakesAnAddressOrAFolder) {
     // The text is kept as typed, including the slash at the end, and an address and a folder go
     // into the same option.
-    EXPECT_EQ(ParseWords({"--cloud", "https://dav.example.org/fm/"}).options.cloud,
-              "https://dav.example.org/fm/");
-    EXPECT_EQ(ParseWords({"--headless", "--bot", "--cloud=/srv/sync"}).options.cloud, "/srv/sync");
+    CommandLine address;
+    address.cloud = "https://dav.example.org/fm/";
+    ExpectOptions({"--cloud", "https://dav.example.org/fm/"}, address);
+    CommandLine folder;
+    folder.headless = true;
+    folder.bot = true;
+    folder.cloud = "/srv/sync";
+    ExpectOptions({"--headless", "--bot", "--cloud=/srv/sync"}, folder);
     EXPECT_EQ(ParseWords({"--headless"}).options.cloud, "");
     EXPECT_EQ(ParseWords({"--cloud"}).error, "--cloud needs a value");
 }
